The month-name functions repeat the same decisions in several places. Which names belong to language 1 or 2 is spelled out separately in amPMesAnoO, mesPMesExt3Pos, descMes and mesAnoPAm. The three functions that produce texts such as "Mar 2024" each validate the year and join the parts themselves. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, while the deliberate difference between functions that reject an unknown language and those that fall back to Spanish stays clear. Results and exceptions must not change for any input.

The month functions make two kinds of decision, and both are written out repeatedly. The first is which table a language number selects. amPMesAnoO and mesAnoPAm each contain a nested conditional that gives a Portuguese table for 1, a Spanish table for 2 and nullptr otherwise. mesPMesExt3Pos and descMes each contain a shorter conditional that gives Portuguese for 1 and Spanish for everything else.

The second repeated decision is how to build a text of month name, blank and year. amPMesAno, maPMesAno and amPMesAnoO all cut the year out, call rtl::strToInt on it only for its exception, and then append a blank and the year to the result of nomeOuCaracteres. Only amPMesAno explains why the return value of strToInt is ignored, so in the other two functions the call looks like a leftover that somebody could tidy away.

The root of the language duplication is the shape of the data. The short capital names and the full names are four unrelated QStringList constants, and nothing but their identifiers says which two belong to the same language. Each function therefore has to pair a language number with the right constant by itself. A small struct, NomesDoIdioma, holding curtosMaiusculos and completos, makes that relation explicit, with one constant for Portuguese and one for Spanish.

kCurtosPortugues stays outside the struct. It holds the capital-initial short names, and Spanish has no counterpart among these tables. Putting it in would mean either an empty Spanish member or a new set of Spanish names that no function needs. The functions that use it do not take a language either, so they gain nothing from a selection by number.

The two language rules must not be merged into one. A language such as 3 means no table in amPMesAnoO and mesAnoPAm, but Spanish in mesPMesExt3Pos and descMes. The exported wrappers pass idioma straight through, so making the rules uniform would change what outside callers receive. I therefore want two helpers with different contracts: nomesDoIdioma returns a pointer that is null for an unknown language, and nomesOuEspanhol returns a reference that falls back to kEspanhol. The second is built on the first, so the mapping of 1 and 2 is written once.

I considered a single helper with a flag for the fallback. At a call site, a bare true or false would say little about what happens to language 3, whereas the name nomesOuEspanhol states it. The return types help as well: a function that receives a pointer has to deal with the missing table, and one that receives a reference has nothing to check.

The range check has a similar split. nomeOuCaracteres keeps the month's characters when the number is outside 1..12, while mesPMesExt3Pos and descMes return an empty text. A helper nomeDoMes that returns the table entry or an empty text covers the second case directly. The first case can be built on it, because no table entry is empty: an empty name can only mean that the number is out of range or that there is no table. mesValido then has no remaining purpose of its own and its comparison moves into nomeDoMes. I keep the explicit bounds rather than calling QStringList::value with mes - 1, since descMes accepts any int and the subtraction would overflow for the smallest one.

For the joined text, mesEAno takes an optional table, the month's characters and the year's characters. The order inside it matters. Today all three functions parse the year before nomeOuCaracteres parses the month, so when both pieces are bad the year is the one that raises. mesEAno keeps that order. It also parses the month when the table pointer is null, because a month that is not a number raises in any language today.

amPMesAnoO has an early return for an empty month, placed before the year is examined. This has to remain in amPMesAnoO itself and not move into mesEAno. The other two functions have no such return: with an empty month they reach rtl::strToInt, which raises on a bad text. If mesEAno handled the empty month, amPMesAno would quietly return something for a text like "2024" that it rejects now.

Take amPMesAno with "202403". At present ano is "2024", which parses, the month piece "03" parses to 3, and kCurtosPortugues at index 2 gives "Mar", so the result is "Mar 2024". With the helpers, mesEAno receives "03" and "2024", parses both in the same order, nomeDoMes returns "Mar" and the result is again "Mar 2024". For "202413" the number 13 is out of range: nomeOuCaracteres returns "13" today, while nomeDoMes will return an empty text and mesEAno will substitute the characters "13". Both ways give "13 2024".

The unknown language shows why both rules are needed. amPMesAnoO with "202403" and language 3 has a null table now and gives "03 2024"; afterwards nomesDoIdioma returns null, mesEAno still parses "03", and the text is the same. descMes with month 1 and language 3 gives "Enero" now, because anything but 1 selects the Spanish table, and nomesOuEspanhol will lead to the same entry.

mesAnoPAm needs only its table selection replaced. The year is still read and completed before the name is looked up, so a bad year raises even for an unknown language. The search keeps using the short capital names, and the warning that those entries must stay in capitals moves with them to the curtosMaiusculos member, where it now covers both languages. A missing table still yields -1 and therefore an empty text.

Everything new lives in the unnamed namespace, and the public functions keep their signatures, so the wrappers compile as they are. The opening comment of the file already says that functions differ in how they treat an unknown language. It is worth adding there which helpers make that choice, because a maintainer who adds a language will start from that question.

The existing tests already compare most of these functions with their DLL_ counterparts, which suits a change that must leave results alone. The cases worth pinning down are the boundaries: months 0, 1, 12 and 13, languages 1, 2 and 3 for each of the four functions that take one, an empty month in amPMesAnoO, and a non-numeric month with an unknown language, which must still raise. A text in which both year and month are bad is also useful if the test looks at the error message, because it would reveal a change in parsing order.

@@ -3,7 +3,8 @@
  * decimal numbers. Month texts are cut at fixed positions and looked up in twelve-entry tables
  * ordered from January, with the month number less one as index. The functions differ in what they
  * do with an unknown month or language: some keep the digits, others return an empty text or a
- * default. Number parsing is left to rtl, which raises on bad text.
+ * default. Which tables a language number selects is decided by nomesDoIdioma and nomesOuEspanhol.
+ * Number parsing is left to rtl, which raises on bad text.
  */
 #include "utility/month_names.h"
 
@@ -27,28 +28,49 @@
 
 const QStringList kCurtosPortugues = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                       "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
-// Searched by mesAnoPAm after upper-casing its input, so entries must stay in capitals to be
-// found.
-const QStringList kCurtosPortuguesMaiusculos = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                                "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-const QStringList kCurtosEspanholMaiusculos = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
-                                               "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
-const QStringList kCompletosPortugues = {"Janeiro",  "Fevereiro", "Março",    "Abril",
-                                         "Maio",     "Junho",     "Julho",    "Agosto",
-                                         "Setembro", "Outubro",   "Novembro", "Dezembro"};
-const QStringList kCompletosEspanhol = {"Enero",      "Febrero", "Marzo",     "Abril",
-                                        "Mayo",       "Junio",   "Julio",     "Agosto",
-                                        "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+// The month tables of one language.
+struct NomesDoIdioma {
+    // Searched by mesAnoPAm after upper-casing its input, so entries must stay in capitals to be
+    // found.
+    QStringList curtosMaiusculos;
+    QStringList completos;
+};
 
-bool mesValido(int mes) {
-    return mes >= 1 && mes <= 12;
+const NomesDoIdioma kPortugues = {
+    {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+    {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
+     "Outubro", "Novembro", "Dezembro"}};
+const NomesDoIdioma kEspanhol = {
+    {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
+    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
+     "Octubre", "Noviembre", "Diciembre"}};
+
+// The tables of language 1 or 2; null for any other language.
+const NomesDoIdioma *nomesDoIdioma(int idioma) {
+    return idioma == 1 ? &kPortugues : idioma == 2 ? &kEspanhol : nullptr;
 }
 
-// The name of the month in the table, or the month's own characters for a number outside 1..12.
-QString nomeOuCaracteres(const QStringList *tabela, const QString &caracteres) {
+// The tables of language 1 or 2; the Spanish ones for any other language.
+const NomesDoIdioma &nomesOuEspanhol(int idioma) {
+    const NomesDoIdioma *nomes = nomesDoIdioma(idioma);
+    return nomes != nullptr ? *nomes : kEspanhol;
+}
+
+// The name of the month in the table, or an empty text for a number outside 1..12.
+QString nomeDoMes(const QStringList &tabela, int mes) {
+    return mes >= 1 && mes <= 12 ? tabela.at(mes - 1) : QString();
+}
+
+// The name of the month, a blank and the year. The month keeps its own characters when there is no
+// table or its number is outside 1..12.
+QString mesEAno(const QStringList *tabela, const QString &mes, const QString &ano) {
+    // Called just for its exception: a year that is not a number is rejected, though the text
+    // itself is used below.
+    rtl::strToInt(ano);
     // Parsed even when there is no table, so a month that is not a number raises in any language.
-    const int mes = rtl::strToInt(caracteres);
-    return tabela != nullptr && mesValido(mes) ? tabela->at(mes - 1) : caracteres;
+    const int numero = rtl::strToInt(mes);
+    const QString nome = tabela != nullptr ? nomeDoMes(*tabela, numero) : QString();
+    return (nome.isEmpty() ? mes : nome) + QLatin1Char(' ') + ano;
 }
 
 qint64 milissegundos(rtl::DateTime momento) {
@@ -63,11 +85,7 @@
 }  // namespace
 
 QString amPMesAno(const QString &anoMes) {
-    const QString ano = rtl::copy(anoMes, 1, 4);
-    // Called just for its exception: a year that is not a number is rejected, though the text
-    // itself is used below.
-    rtl::strToInt(ano);
-    return nomeOuCaracteres(&kCurtosPortugues, rtl::copy(anoMes, 5, 2)) + QLatin1Char(' ') + ano;
+    return mesEAno(&kCurtosPortugues, rtl::copy(anoMes, 5, 2), rtl::copy(anoMes, 1, 4));
 }
 
 QString maPMesAno(const QString &mesAno) {
@@ -75,32 +93,24 @@
     // With a separator the year starts one character later: "03/2024" and "032024" both give "Mar
     // 2024".
     const QString ano = rtl::copy(mesAno, temSeparador ? 4 : 3, 4);
-    rtl::strToInt(ano);
-    return nomeOuCaracteres(&kCurtosPortugues, rtl::copy(mesAno, 1, 2)) + QLatin1Char(' ') + ano;
+    return mesEAno(&kCurtosPortugues, rtl::copy(mesAno, 1, 2), ano);
 }
 
 QString amPMesAnoO(const QString &anoMes, int idioma) {
     const QString mes = rtl::copy(anoMes, 5, 2);
     if (mes.isEmpty()) return {};
-    const QString ano = rtl::copy(anoMes, 1, 4);
-    rtl::strToInt(ano);
     // An idioma other than 1 or 2 has no table, so the month stays in digits. mesPMesExt3Pos and
     // descMes instead treat anything but 1 as Spanish.
-    const QStringList *tabela = idioma == 1   ? &kCompletosPortugues
-                                : idioma == 2 ? &kCompletosEspanhol
-                                              : nullptr;
-    return nomeOuCaracteres(tabela, mes) + QLatin1Char(' ') + ano;
+    const NomesDoIdioma *nomes = nomesDoIdioma(idioma);
+    return mesEAno(nomes != nullptr ? &nomes->completos : nullptr, mes, rtl::copy(anoMes, 1, 4));
 }
 
 QString mesPMesExt3Pos(const QString &mes, int idioma) {
-    const int numero = rtl::strToInt(mes);
-    if (!mesValido(numero)) return {};
-    return (idioma == 1 ? kCurtosPortuguesMaiusculos : kCurtosEspanholMaiusculos).at(numero - 1);
+    return nomeDoMes(nomesOuEspanhol(idioma).curtosMaiusculos, rtl::strToInt(mes));
 }
 
 QString descMes(int mes, int idioma) {
-    if (!mesValido(mes)) return {};
-    return (idioma == 1 ? kCompletosPortugues : kCompletosEspanhol).at(mes - 1);
+    return nomeDoMes(nomesOuEspanhol(idioma).completos, mes);
 }
 
 int retornaMes(const QString &nome) {
@@ -116,10 +126,8 @@
     // gives "202403". The century is put before the year as typed.
     if (valor < 100) ano = (valor >= 50 ? QStringLiteral("19") : QStringLiteral("20")) + ano;
     const QString nome = rtl::trim(rtl::upperAscii(rtl::copy(mesAno, 1, 3)));
-    const QStringList *tabela = idioma == 1   ? &kCurtosPortuguesMaiusculos
-                                : idioma == 2 ? &kCurtosEspanholMaiusculos
-                                              : nullptr;
-    const qsizetype i = tabela != nullptr ? tabela->indexOf(nome) : -1;
+    const NomesDoIdioma *nomes = nomesDoIdioma(idioma);
+    const qsizetype i = nomes != nullptr ? nomes->curtosMaiusculos.indexOf(nome) : -1;
     return i < 0 ? QString() : ano + doisDigitos(i + 1);
 }
 
